The bulk rename dialog asks for an operation, the contents and a text, but nowhere puts the three together, so a wrong combination shows only after the songs are renamed. Show, before OK is pressed, what each new name will consist of and in which order, following the current choices and the typed text. Screen readers should get the same information from the OK button.

The grid ends with the row that holds lblText and txtText, and the button row comes straight after it. The operation, the contents and the text are therefore separate inputs, and the user has to combine them mentally. Whether the number goes before or after the text, and on which side of the song name both of them land, has to be worked out from two combo boxes. A bulk rename touches many songs at once, so a mistake here is tedious to repair. One line under the inputs can give the combined answer while it is still cheap to change.

I describe the composition instead of rendering a sample name. A sample would need the number's format and any separators, which belong to the rename code, and a guess could promise something that the rename does not do. Joining the parts with a plus sign states the order alone. The typed text goes in 「」, so that a text reading 連番 is not mistaken for the number. A small function of two indexes and a string works this out, which keeps the ordering rules apart from the widget code.

Take operation index 1, contents index 2 and the text Live. At present the dialog displays those three inputs and no summary. With the new line it reads 結果: 「Live」+連番+曲名. With operation 0, contents index 1 and an empty text it reads 結果: 「」, which makes it plain that the replacement has no characters in it. I leave that combination allowed, because clearing names may be intended. With contents index 0 the typed text does not appear, since only the number is used.

The line has to follow all three inputs, so I connect both currentIndexChanged signals and textChanged to the same lambda, and call it once for the starting state. Importing loads stored settings into the dialog before use. Those values probably arrive through the ordinary setters, whose change signals refresh the line, and a setter that changes nothing leaves a line that is already right. The typed text is arbitrary, so the label uses Qt::PlainText to keep markup characters literal. Its horizontal size policy is Ignored, so a long text is clipped instead of widening the dialog. A plain label does not take focus, so I also put the full string in the accessible description of cmdOK, where a screen reader can offer it just before the user confirms. I add no call to the speech port.

The label needs no new public member: it is a child of the dialog with the object name lblResult, so a test can find it with findChild. A test should pin down the starting line 結果: 連番, the order for operations 1 and 2 with both mixed contents, and the empty text. It should also check that changing any one of the three inputs updates the label and the description of cmdOK together.

@@ -33,6 +33,29 @@
 QString itemsSpoken()
 {
     return QStringLiteral("置き換え/挿入/追加する内容の切り替え ");
+}
+
+// What a renamed song's name consists of, in order, joined with + as in the contents items.
+// Example: operation 1, items 2 and the text Live give 「Live」+連番+曲名.
+QString resultOrder(int operation, int items, const QString& text)
+{
+    // The brackets keep a typed 連番 apart from the number and show an empty text as 「」.
+    const QString quoted = QStringLiteral("「%1」").arg(text);
+    QString contents = QStringLiteral("連番");
+    if (items == 1) {
+        contents = quoted;
+    } else if (items == 2) {
+        contents = quoted + QStringLiteral("+連番");
+    } else if (items == 3) {
+        contents = QStringLiteral("連番+") + quoted;
+    }
+    if (operation == 1) {
+        return contents + QStringLiteral("+曲名");
+    }
+    if (operation == 2) {
+        return QStringLiteral("曲名+") + contents;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -72,6 +95,22 @@
     grid->addWidget(cboItems, 1, 1);
     grid->addWidget(lblText, 2, 0);
     grid->addWidget(txtText, 2, 1);
+    // Sums up the three controls. Its width is ignored, so a long text is clipped instead of
+    // widening the dialog; the OK button's description carries it in full for screen readers.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblResult, 3, 0, 1, 2);
+    const auto showResult = [this, lblResult] {
+        const QString order = resultOrder(cboOperation->currentIndex(), cboItems->currentIndex(), txtText->text());
+        lblResult->setText(QStringLiteral("結果: ") + order);
+        cmdOK->setAccessibleDescription(lblResult->text());
+    };
+    connect(cboOperation, &QComboBox::currentIndexChanged, this, showResult);
+    connect(cboItems, &QComboBox::currentIndexChanged, this, showResult);
+    connect(txtText, &QLineEdit::textChanged, this, showResult);
+    showResult();
     auto* buttons = buttonRow({cmdOK, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
